When a long map is drawn in bands, each thread makes a separate drawing call for each feature that reaches its rows. Short lines therefore pay the start-up cost of a call every time. Scattered dots of one colour fare worst, because neighbours that fall in different bands end up being drawn singly.

Outside watched drawings, the bands and the leader should draw consecutive features together wherever the drawing code allows it. Pixels, texts, notices and file order must stay as they are. With a trace or a fail hook, the leader's calls, the answers and the feature at which a failure stops must not change.

DrawBand goes through a batch, skips the features that do not reach its band, and calls Draw for each remaining one. Draw makes either one DrawClippedDots call for a dot feature or one DrawFeatureAt call for a line or outline. Lead has the same shape: one Draw call per feature that it has to draw. Nothing carries over from one feature to the next, so the fixed cost of a drawing call is paid per feature, however small the feature is.

Both drawing layers already offer something better. DrawFeaturesAt takes several features whose points lie in memory and draws each as DrawFeatureAt would, handling a run of lines in one go. FewFeatures wraps it and keeps up to 64 features before drawing them. DrawClippedDots takes any number of dots of one colour. The batch's points are arrays of floats in memory, which is exactly what these calls accept, so the bands can use them without any change to how batches are filled.

Dots suffer most. The pass joins dots into one feature only while they reach the same bands, which it must do because a feature carries a single first and last band. Take five consecutive dots of colour 4 that reach bands 1, 2, 1, 3 and 1. They become five features of one dot each, and band 1 makes three DrawClippedDots calls with a count of 1. With dots gathered per band, band 1 makes a single call with a count of 3, in the same order.

Lines gain in the same way. If 100 two-point lines of a batch reach band 2 and nothing else does, the band makes 100 DrawFeatureAt calls today. Keeping them in FewFeatures turns that into two DrawFeaturesAt calls, one of 64 lines and one of 36.

I put this into a small helper class, FeatureRuns, in the anonymous namespace, used by both DrawBand and Lead. The order of the file has to survive, since the last feature over a pixel must win. The helper therefore never holds lines and dots at the same time: adding a line first draws the dots kept, and adding dots first draws the lines kept. A change of dot colour also draws the dots kept, because DrawClippedDots takes one colour for all of them.

The dots a band wants are not adjacent in the batch, because the dots of other bands lie between them. PointsAt can describe a constant stride but not arbitrary gaps, so I copy the coordinates into two local arrays. kDotsDrawnAtOnce, which is 256, is a natural size for them. Copying two floats per dot is cheap compared with a separate call for each.

A feature that is already a long run of dots should not pay for that copy. When a run holds at least kDotsDrawnAtOnce dots, it is drawn straight from the batch. For example, if 10 dots of the same colour are kept and a run of 300 arrives, 300 exceeds the 246 free places, so the 10 are drawn first and the 300 follow directly from where they lie. That order is the order of the file.

An alternative would be to let the pass join dots more freely, for instance by widening the band range of a run to cover all its dots. That reduces the number of features, but it makes bands go through dots that they clip away entirely, and it could give the leader dots that never reach the text. Gathering in the band keeps the routing exact, and the work happens on the drawing threads instead of the pass, which is probably the thread that most needs to be spared.

The fail hook needs care. With it, every band draws every feature and answers its own calls from the list the leader recorded, so that it fails at the same call. I keep the hooked band on the one-by-one Draw path. DrawFeaturesAt promises the same drawing, but with a hook set there is nothing to gain from relying on it in the one mode where the exact sequence of calls is the point.

The leader has a similar reason whenever it is watched. If a call fails there, the index that Lead returns decides where the bands stop in that batch, and with the hook the bands include the failed feature. If features were kept back and drawn later, the index would point at the feature being added instead of the one that failed. So Lead keeps drawing one by one when watched_ is set, and the exception leaves the index on the feature that failed, as now.

Without a hook, the leader can fail only for want of memory, and an imprecise index is acceptable as long as it errs in the right direction. The bands must not stop short of something the leader has drawn. When a run fails, the index stands on the feature being added, or at the end of the batch for the final run, so every feature the leader drew whole lies before it. The bands may then draw a few features more than the leader did. The header already allows for this, and the comment in Run should now say it too.

Notices are the other ordering constraint in Lead. A feature marked kLeaderWrites calls ShowOutsideNotice instead of drawing. If earlier features were still kept at that moment, their own drawing and notices would come after this notice. So the kept features are drawn before the notice is written. The existing reasoning that consecutive notices amount to one notice still holds, because nothing is kept between them.

Lifetime matters as well. Kept lines refer to points inside the batch, and the ring reuses a batch once every task on it is marked done. The helper is therefore local to each task, and its final Draw runs before the function returns. In DrawBand that call also has to happen while the LayerDrawing scope is alive, otherwise the last lines would go to the wrong session. Placing it at the end of the existing try block satisfies both conditions and keeps the handling of exceptions as it is.

A test should compare the screen of a forced drawing in bands with that of the plain pass. Useful maps have dots of one colour scattered over several bands, dots whose colour changes midway, lines alternating with dots, more than 64 lines in a row, and more than 256 dots in one band. Overlapping features of different colours would expose any mistake in order. A second group with a trace and a fail hook should confirm that the leader's calls and the place where a failure stops are unchanged.

@@ -25,6 +25,61 @@
 constexpr int kBandsPerThread = 1;
 constexpr int kFewestBandRows = 48;
 constexpr int kMostBands = 64;  // bands 1 to 63: they fit a feature's byte
+
+// The points of a feature of a batch, x the longitude and y the latitude (the types are
+// DrawingInBands' own).
+PointsAt PointsIn(const auto& batch, const auto& feature) {
+  return PointsAt(batch.longitudes.get() + feature.at, batch.latitudes.get() + feature.at);
+}
+
+// Features of a batch drawn in their order, a run of them in one go: the lines and outlines a
+// few at a time (FewFeatures), the dots of one colour gathered from wherever they lie in the
+// batch. Only lines are kept at a time, or only dots. The lines' points are read in the batch
+// when they are drawn: Draw comes before the batch is done with.
+class FeatureRuns {
+ public:
+  void Add(const auto& batch, const auto& feature) {
+    if (feature.dots) {
+      AddDots(PointsIn(batch, feature), feature.colour, feature.count);
+    } else {
+      DrawKeptDots();
+      lines_.Add(PointsIn(batch, feature), feature.colour, feature.count, feature.close);
+    }
+  }
+  // Draws the features kept.
+  void Draw() {
+    if (!lines_.empty()) lines_.Draw();
+    DrawKeptDots();
+  }
+
+ private:
+  void AddDots(const PointsAt& points, std::int32_t colour, std::int32_t count) {
+    if (!lines_.empty()) lines_.Draw();
+    if (colour != colour_ || count > kDotsDrawnAtOnce - dots_) DrawKeptDots();
+    colour_ = colour;
+    if (count >= kDotsDrawnAtOnce) {
+      // Long enough alone (and none is kept before it): drawn where it lies.
+      DrawClippedDots(Narrow16(colour, "setting the feature colour"), points, count);
+      return;
+    }
+    for (std::int32_t i = 0; i < count; ++i, ++dots_) {
+      longitudes_[dots_] = points.X(i);
+      latitudes_[dots_] = points.Y(i);
+    }
+  }
+  void DrawKeptDots() {
+    if (dots_ == 0) return;
+    const std::int32_t dots = std::exchange(dots_, 0);
+    DrawClippedDots(Narrow16(colour_, "setting the feature colour"),
+                    PointsAt(longitudes_, latitudes_), dots);
+  }
+
+  FewFeatures lines_;
+  std::int32_t colour_ = 0;  // of the dots kept
+  std::int32_t dots_ = 0;
+  float longitudes_[kDotsDrawnAtOnce];
+  float latitudes_[kDotsDrawnAtOnce];
+};
 
 }  // namespace
 
@@ -133,7 +188,8 @@
     Finish();
     return false;
   }
-  // The dots one after another in runs of those that reach the same bands.
+  // The dots one after another in runs of those that reach the same bands (a band joins the
+  // runs it draws again: FeatureRuns).
   for (std::int32_t i = 0; i < dots; ++i) {
     Feature dot{static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(i), 1,
                 static_cast<std::uint8_t>(colour), false};
@@ -318,7 +374,8 @@
     next_[static_cast<std::size_t>(task)] = number + 1;
   }
   if (error && !error_) {
-    // Nothing after this batch is drawn; what the leader drew of it, the bands draw too.
+    // Nothing after this batch is drawn; what the leader drew of it, the bands draw too (and,
+    // unwatched, perhaps the rest of the run of features that failed there).
     error_ = error;
     stopAt_ = std::min(stopAt_, number);
     failedAt_ = failedAt;
@@ -329,22 +386,28 @@
   // The leader's features, on the session itself, in the rows of text.
   Batch& batch = BatchOf(number);
   answering_ = failHook_ ? &batch.answers : nullptr;
+  FeatureRuns runs;
   std::size_t i = 0;
-  for (; i < batch.features.size(); ++i) {
-    const Feature& feature = batch.features[i];
-    if (feature.lead == kLeaderSkips) continue;
-    try {
-      if (feature.lead == kLeaderWrites) {
+  try {
+    for (; i < batch.features.size(); ++i) {
+      const Feature& feature = batch.features[i];
+      if (feature.lead == kLeaderSkips) continue;
+      if (watched_) {
+        // One by one, so that `i` is the very feature whose call fails.
+        Draw(batch, feature);
+      } else if (feature.lead == kLeaderDraws) {
+        runs.Add(batch, feature);
+      } else {
         // Nothing it draws reaches the rows of text, and no other text is written until the
         // next feature the leader draws: its notices are one notice written once.
+        runs.Draw();
         ShowOutsideNotice();
-        continue;
       }
-      Draw(batch, feature);
-    } catch (...) {
-      error = std::current_exception();
-      break;
-    }
+    }
+    runs.Draw();
+  } catch (...) {
+    // When a run failed, every feature drawn whole lies before `i`, where the bands stop.
+    error = std::current_exception();
   }
   answering_ = nullptr;
   return i;
@@ -374,13 +437,18 @@
   screenBand.Draw(rows_[static_cast<std::size_t>(band)], rows_[static_cast<std::size_t>(band) + 1],
                   std::move(answers));
   LayerDrawing on(screenBand);
+  FeatureRuns runs;
   try {
     for (std::size_t i = 0; i < end; ++i) {
       const Feature& feature = batch.features[i];
-      // With the hook every feature, so that the band's calls are the leader's.
-      if (!hooked && (band < feature.first || band > feature.last)) continue;
-      Draw(batch, feature);
-    }
+      if (hooked) {
+        // Every feature, one by one, so that the band's calls are the leader's.
+        Draw(batch, feature);
+      } else if (band >= feature.first && band <= feature.last) {
+        runs.Add(batch, feature);
+      }
+    }
+    runs.Draw();
   } catch (...) {
     if (!failing) throw;
   }
@@ -388,13 +456,11 @@
 
 void DrawingInBands::Draw(const Batch& batch, const Feature& feature) {
   const std::int32_t colour = feature.colour;
-  const float* latitudes = batch.latitudes.get() + feature.at;
-  const float* longitudes = batch.longitudes.get() + feature.at;
+  const PointsAt points = PointsIn(batch, feature);
   if (feature.dots) {
-    DrawClippedDots(Narrow16(colour, "setting the feature colour"), PointsAt(longitudes, latitudes),
-                    feature.count);
+    DrawClippedDots(Narrow16(colour, "setting the feature colour"), points, feature.count);
   } else {
-    DrawFeatureAt(PointsAt(longitudes, latitudes), colour, feature.count, feature.close);
+    DrawFeatureAt(points, colour, feature.count, feature.close);
   }
 }
 
